The value cost benchmark reports resident memory after each push, but that figure includes the benchmark's own copy of the large push text. Even the line for the small push that follows is too high by the size of that text, so the card store seems to hold memory it has already released. The resident figure on both lines should leave the pushed text out.

The loop in `main` builds the push text into `large`, a `const std::string` that lives for the whole iteration over a case. The inner loop binds `body` to `large` and then to `small`, calls `bench::pushAndWait`, and reads `residentMiB()` in the arguments of the `printf`. At both readings `large` is still allocated. The benchmark is meant to show what a large value costs the program, yet it adds a buffer of its own that has nothing to do with what the card kept. The small line suffers most, because it should show whether memory returns after the large value is replaced.

Take a body of 15,000,000 bytes. It is printed as 15.00 MB and occupies about 14.3 MiB. Under the present lines, both the large and the small line include those 14.3 MiB in their resident figure, even if the card store has released everything. With the text freed before the reading, both figures should drop by about that amount. For the small push the body is well under a kilobyte, so its own text hardly matters; the error on that line comes entirely from `large` still being alive.

I move the push and its printed line into a helper, `pushAndReport`, which takes the body by value and so owns it. It notes the size first, because the line still prints it, then runs `pushAndWait`, and then swaps the body with an empty string, which releases the buffer. Calling `clear()` would not do, since it normally keeps the capacity. `main` moves `large` into the helper, so no second copy stays behind, and passes `small` as a copy because every case reuses it. Ending the scope of `large` between the two pushes would correct only the small line, as the large line would still be read with the text in memory.

The release has to come after `pushAndWait` returns, because that function reads the body through a reference. The timings are therefore taken exactly as before. The memory really goes back to the system when a large block is freed: the benchmark's card screen calls `FreedMemoryTrimmer::returnLargeBlocksWhenFreed()` at its start, as the program does. The peak figure does not change in meaning. It is a high-water mark for the process, so it still covers the building of the text and the push itself. The check for an unknown case stays ahead of the move, so it still tests the text that `largePush` returned.

The format string and the order of the columns stay the same, so anyone comparing runs sees only the resident numbers shift. I would not pin an exact figure in a test, since resident memory depends on the allocator and the platform. A sensible check is to run one large text case and confirm that the printed size still matches the body, and that the resident value on both lines is lower than before by roughly that size.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillpane;
@@ -122,6 +123,19 @@
     return "a value";
 }
 
+// Pushes `body` and prints its line. The text is freed before the resident memory is read, so
+// that the figure holds what the program keeps and not the benchmark's own copy of the push.
+void pushAndReport(CardManager &cards, const std::string &name, const char *size, std::string body)
+{
+    const double megabytes = body.size() / 1e6;
+    const bench::PushCost cost = bench::pushAndWait(cards, body);
+    std::string().swap(body);
+    std::printf("%-10s %-5s (%6.2f MB): read %7.1f ms | main thread: store %7.1f ms, longest turn of the "
+                "next second %7.1f ms | kept %s | resident %6.1f MiB, peak %6.1f MiB\n",
+                name.c_str(), size, megabytes, cost.readMs, cost.storeMs, cost.longestTurnMs,
+                kept(cards.cardStates()[0]).c_str(), residentMiB(), bench::peakRssKiB() / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,20 +154,13 @@
 
     const std::string small = R"({"card":"big","items":[{"id":"s","title":"Small","type":"text","value":"small"}]})";
     for (const std::string &name : cases) {
-        const std::string large = largePush(name);
+        std::string large = largePush(name);
         if (large.empty()) {
             std::printf("unknown case %s\n", name.c_str());
             continue;
         }
-        for (const bool isLarge : { true, false }) {
-            const std::string &body = isLarge ? large : small;
-            const bench::PushCost cost = bench::pushAndWait(cards, body);
-            std::printf("%-10s %-5s (%6.2f MB): read %7.1f ms | main thread: store %7.1f ms, longest turn of the "
-                        "next second %7.1f ms | kept %s | resident %6.1f MiB, peak %6.1f MiB\n",
-                        name.c_str(), isLarge ? "large" : "small", body.size() / 1e6, cost.readMs, cost.storeMs,
-                        cost.longestTurnMs, kept(cards.cardStates()[0]).c_str(), residentMiB(),
-                        bench::peakRssKiB() / 1024.0);
-        }
+        pushAndReport(cards, name, "large", std::move(large));
+        pushAndReport(cards, name, "small", small);
     }
     return 0;
 }
